A host that calls NyPrIoControl has no way to find out how large a buffer a code needs. If it passes a null buffer together with a size pointer, it gets 0 back and the size tells it nothing, so host authors have to hard-code each length. For every code that reads or writes a buffer, such a call should store the number of bytes needed through the size pointer and still return 0. Codes that use no buffer, including the one that stores a user value, should behave as they do today, as should calls with a buffer or without a size pointer.

ioControl receives both arg and size, but before the switch it only works out the slot index and maps an unknown code to kEmptyTextCode. Nothing at that point looks at the combination of a null arg and a non-null size, which is the usual way to ask a C interface for a length. The call goes on to the handler for its code, and a handler with nowhere to write has only 0 to return. The host therefore cannot tell a missing buffer from any other refusal, and it learns no length.

The lengths do differ, so a host cannot guess one value for all codes. The address text needs 16 bytes, which addressText holds as a bare literal in capacity. The media record is as large as MediaInfoST, the contrast request is a record that carries a speed, a limit and a mode, and the plain numbers are two bytes each. These are facts of the driver, so the driver is the right place to report them.

I answer the question once, in ioControl, right after the code has been mapped and before the switch. The alternative is to hand size to every helper and let each one report its own length. That would change several signatures and repeat the same null test in each helper. A small function, bufferSize, that maps a code to its length keeps the sizes together, and the handlers keep the work they do now. The price is that a length now stands apart from the handler that uses it. For the address I avoid this with a shared constant, kAddressTextSize, and for the numbers and the media record I use sizeof. The 8 of code 3 and the 4 of code 10 remain literals, so tests have to hold them.

Not every null arg is a question about length. Code 16 stores the pointer itself as the user value, so null is a legitimate value there. The maintenance dialog puts the previous value back through that code, and this value may well be null. For this reason bufferSize returns 0 for code 16 and for the other codes that use no buffer, and ioControl then falls through to the switch without touching size. A general early return on a null arg would break the restoring of the user value.

The order relative to the mapping matters too. An unknown code such as 99 becomes 17 first, and bufferSize then reports 1, the room for a lone NUL. This agrees with what the call would write if it had a buffer. Asking before the mapping would leave bufferSize to catch codes outside the range with its default case.

Take code 1 with a null arg and a size variable that holds 0. Today the call reaches addressText, returns 0 and gives the host no length. With the new check it still returns 0, but the variable holds 16. For code 13 under the same conditions the variable becomes 20, which is the size of MediaInfoST. If the host instead passes a buffer and a size of 8 for code 1, the new check does not apply, and the text is still cut to 7 characters plus the NUL.

I keep the result at 0 for a length question, because nothing is delivered and existing calls with a null buffer already expect 0 for codes 1, 3, 10 and 13. Those calls pass a null size as well, so they never enter the new branch. Code 10 probably checks a given size in its own case. The length question is answered before that, so a size variable that starts at 0 does not get in its way.

A test should ask for the length of each code that uses a buffer, starting from a size of 0, and expect 16, 8, 2, 4, 20 or 1 together with a result of 0. It should also confirm that codes 4 and 15 leave the size variable alone, and that code 16 with a null arg and a size pointer still clears the user value and returns the previous one. One case with an unknown code should expect a length of 1.

@@ -13,6 +13,8 @@
 constexpr int32_t kFirstCode = 1;
 constexpr int32_t kLastCode = 44;
 constexpr int32_t kEmptyTextCode = 17;
+// Buffer that code 1 fills at most: "255.255.255.255" and its NUL.
+constexpr int32_t kAddressTextSize = 16;
 
 // Copies the value into the caller's buffer with memcpy in host byte order, so the buffer needs no
 // alignment. With a null buffer it writes nothing and returns 0.
@@ -38,7 +40,7 @@
   // returns 1.
   const char* text = ReadPrinterSettingsFnBL(&scratch) ? IpAddrToText(scratch.IpAddrUL, true) : "";
   // "255.255.255.255" and its NUL fit the host's buffer; a smaller one it names is honoured.
-  size_t capacity = 16;
+  size_t capacity = kAddressTextSize;
   // Only a positive size below 16 lowers the limit. For example, *size = 8 keeps at most 7
   // characters plus the NUL. A null, zero, negative or larger size leaves the limit at 16.
   if (size != nullptr && *size > 0 && static_cast<size_t>(*size) < capacity) {
@@ -81,6 +83,40 @@
   return 1;
 }
 
+// Bytes that `code` reads or writes through its argument, 0 for a code that uses no buffer. The
+// code is one of kFirstCode..kLastCode.
+int32_t bufferSize(int32_t code) {
+  switch (code) {
+    case 1:
+      return kAddressTextSize;
+    case 3:
+      return 8;  // speed, limit and mode
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 11:
+    case 12:
+      return static_cast<int32_t>(sizeof(uint16_t));
+    case 10:
+      return 4;
+    case 13:
+      return static_cast<int32_t>(sizeof(MediaInfoST));
+    case 2:
+    case 4:
+    case 9:
+    case 14:
+    case 15:
+    case 16:  // the argument is the user value itself, and null is a valid one
+    case 21:
+    case 22:
+    case 44:
+      return 0;
+    default:  // the empty texts: a lone NUL
+      return 1;
+  }
+}
+
 }  // namespace
 
 intptr_t ioControl(uint8_t printerNo, int32_t code, void* arg, int32_t* size) {
@@ -89,6 +125,15 @@
   const uint8_t index = static_cast<uint8_t>(printerNo - 1);
   PrinterSlot& slot = stKtRSE[index];
   if (code < kFirstCode || code > kLastCode) code = kEmptyTextCode;
+  // A size without a buffer asks how many bytes the code needs. The result stays 0, as for any
+  // request that lacks its buffer. Codes that use no buffer go on to the switch, size untouched.
+  if (arg == nullptr && size != nullptr) {
+    const int32_t needed = bufferSize(code);
+    if (needed > 0) {
+      *size = needed;
+      return 0;
+    }
+  }
   switch (code) {
     case 1:
       return addressText(index, arg, size);
